The picking methods of COrvelModel can return true with an answer that is unusable.

- GetPickRay succeeds even when the camera and projection cannot be inverted, and so hands out infinite or NaN ends.
- PickPlane can report the near point as the hit when its arithmetic overflows.
- IsInView accepts a viewport without any pixels and then reports pixel -1. For an extremely large viewport its float-to-integer conversion can overflow.

In the first three cases the methods should return false and leave their outputs untouched. In the last, the pixel should stay at the correct edge. Scripts use these results directly, and ordinary scenes must keep their current answers.

GetPickRay transforms the same screen point at depth 0 and at depth 1 and writes the results straight into nearPoint and farPoint. It then returns true unconditionally. The matrix m it uses comes from inverting the projection and the view, and MatrixInverse is documented to give infinities and NaNs for a singular source without reporting it. Nothing between the two TransformVector3 calls and the return looks at the numbers, so a ray that does not exist is announced as a valid one.

This matters because callers trust the boolean. A script command passes GetPickRay's answer on together with the two ends, and the effect editing command only bails out when the method returns false. A NaN that gets past this point ends up in positions computed elsewhere, where its origin is hard to trace.

A near clip of 0 is a simple way to get there. With the usual depth 0 to 1 projection, the last row of the matrix is then probably all zeros, so the determinant is 0 and the inverse has no finite entries. For pixel (400, 300) of an 800 x 600 viewport, the present lines then return true with non-finite ends. With the new lines the check on the ends fails, and the method returns false.

I check the two transformed ends rather than the clip distances. Rules such as "near above 0" or "near different from far" would have to be repeated for the orthographic case, and they would still miss a camera whose own coordinates are not finite. The ends are what the caller receives, so testing them covers every cause with one condition. A determinant test would need access to a value that MatrixInverse keeps to itself.

The results go into two local vectors first and are copied to nearPoint and farPoint only once both are finite. Otherwise a false return would leave NaNs in the caller's variables, and a near end might be replaced while the far end is refused. For an invertible projection the same two calls run with the same inputs, so the ends keep their exact values.

PickPlane has a related hole further on. It rejects a denom of exactly 0, but an infinite denom passes. Dividing a finite numerator by infinity gives a t of 0, which lies within the accepted range from 0 to 1, so the near point is reported as the hit although it need not lie on the plane.

For example, take a ray that runs straight down from height 10 to height -10, a plane point at height 9 and the normal (0, 1e38, 0). The direction has y = -20, so denom is beyond the float range and becomes negative infinity, while the numerator is -1e38 and still finite. Today t is 0 and the hit is at height 10 instead of 9. With the new condition the pick returns false.

Normalising the normal first would give a real hit in that example, but it would also change the rounding of t for every ordinary pick. I prefer to leave normal picks bit for bit alone and refuse the overflow. A finite denom also implies that every component of d is finite, because an infinite component makes the sum infinite or NaN even when the matching normal component is 0. With finite ends and t between 0 and 1, the hit is then finite too, so no second check is needed on out.

IsInView has its own problem at the other end of the conversion. It asks the view pyramid, built from camera and projection, whether the point is inside, but the viewport size is a separate pair of fields. With viewportWidth at 0, viewportHeight at 600 and a point that projects to the screen centre, the x product is 0. The clamp lambda then sees 0 >= 0 and returns size - 1, so the method returns true with x = -1 and y = 300. A width of -8 is no better: the product is -4, and the clamp turns it into pixel 0 of a viewport that has none.

The new check at the top of IsInView returns false as soon as either size is 0 or below, before the pyramid is built. That fits the existing promise in the comment below it that x and y stay untouched on any false return. It also matches GetPickRay, whose documented condition of 0 <= x < width cannot hold for such a viewport. I do not try to repair the viewport when it is set or loaded, because an empty one may be a legitimate temporary state and stored images should keep loading as they do.

The last weakness is the order of conversion and clamp. The present code converts to int32_t first and clamps afterwards. With viewportHeight at 2147483647 and screen.y at -1, float(viewportHeight) rounds to 2147483648, which int32_t cannot hold, and the conversion is undefined. A common outcome is the most negative integer, which the lambda would turn into row 0, the opposite edge from the correct one.

AxisToPixel therefore compares while the value is still a float and converts only what is below float(size). The largest float below float(size) always truncates to something less than size, so the result stays inside the axis. For usual sizes the answers are the same as before: the screen centre of an 800 x 600 viewport gives (400, 300), and the lower edge at y = -1 still gives row 599. I keep the multiplication in the same order, so truncation near a pixel boundary does not shift either.

A small IsFinite helper for a Vector3 belongs next to NormaliseAngle, which already relies on std::isfinite, so no new include is needed. AxisToPixel goes beside it, because both axes use it and its comment needs room to explain the float comparison. The opening comment should also say when GetPickRay and IsInView fail, since the other picks depend on that. No signature changes, so the callers compile as they are.

A test should load sentinel values into the outputs and check that they survive each false return: GetPickRay with a projection whose near clip is 0, PickPlane with the 1e38 normal, and IsInView with a width or height of 0 and with a negative one. A further case should set the viewport height to 2147483647 and expect a point close to the lower edge to land near the last row instead of row 0. The ordinary 800 x 600 cases should stay beside them, to show that valid scenes get the same rays and pixels.

@@ -17,9 +17,13 @@
 
 // Keeps an engine's scene state and answers picking questions about it, turning viewport pixels
 // into world rays and world points back into pixels. The picking methods build on GetPickRay,
-// which uses the camera, the projection and the viewport size. Save writes the instance block and
-// then the settings, and ReadSettings must take the same fields in the same order. Load and
-// SkipImage share that reader, and Load applies the result only once the whole image has parsed.
+// which uses the camera, the projection and the viewport size. GetPickRay returns false when these
+// give no finite ray, and IsInView returns false when the viewport has no pixel; neither of them
+// touches its outputs then.
+//
+// Save writes the instance block and then the settings, and ReadSettings must take the same fields
+// in the same order. Load and SkipImage share that reader, and Load applies the result only once
+// the whole image has parsed.
 constexpr float kDefaultSplitDistances[4] = {0.0f, 0.965f, 0.975f, 1.0f};
 
 void WriteVector(fileimage::CFileImageMaker& writer, const math::Vector3& v) {
@@ -65,6 +69,25 @@
   if (turned < 0.0f) turned += 360.0f;
   if (turned >= 360.0f) turned = 0.0f;  // a tiny negative angle rounds up to a full turn
   return turned;
+}
+
+// False as soon as one coordinate is infinite or NaN.
+bool IsFinite(const math::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The pixel at `fraction` (0 to 1) of a viewport axis with `size` pixels, truncated and kept
+// between 0 and size - 1. The size must be above 0.
+int32_t AxisToPixel(float fraction, int32_t size) {
+  const float limit = float(size);
+  const float at = fraction * limit;
+  if (at < 0.0f) return 0;
+  // The comparison comes before the conversion, because the product may be out of range for an
+  // int32_t: with a size of 2147483647 the fraction 1 gives 2147483648.
+  if (at >= limit) return size - 1;
+  // The largest float below the limit is still less than size, even where the limit was rounded
+  // up, so the truncated value needs no second check.
+  return int32_t(at);
 }
 
 }  // namespace
@@ -155,8 +178,17 @@
   // The same screen point at depth 0 and depth 1 gives the two ends of the ray on the near and far
   // planes.
   const math::Vector3 nearScreen{nx, ny, 0.0f}, farScreen{nx, ny, 1.0f};
-  math::TransformVector3(&nearScreen, &nearPoint, &m);
-  math::TransformVector3(&farScreen, &farPoint, &m);
+  math::Vector3 nearEnd, farEnd;
+  math::TransformVector3(&nearScreen, &nearEnd, &m);
+  math::TransformVector3(&farScreen, &farEnd, &m);
+  // MatrixInverse does not report a singular matrix, it fills the result with infinities and NaNs.
+  // A near clip of 0 leads there, and so does a camera position that is not finite. Both show in
+  // the ends of the ray, so one check here covers them.
+  if (!IsFinite(nearEnd) || !IsFinite(farEnd)) return false;
+  // The outputs are written together and only now, so a false return leaves the caller's points as
+  // they were.
+  nearPoint = nearEnd;
+  farPoint = farEnd;
   return true;
 }
 
@@ -168,8 +200,11 @@
   // point.
   const math::Vector3 d{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
   const float denom = d.x * normal.x + d.y * normal.y + d.z * normal.z;
-  // A ray parallel to the plane gives 0 here and would divide by zero below.
-  if (denom == 0.0f) return false;
+  // A ray parallel to the plane gives 0 here and would divide by zero below. An overflow gives
+  // infinity, and a finite number divided by it would be a t of 0: a false hit at the near point.
+  // With the normal (0, 1e38, 0) a ray from height 10 to height -10 already overflows. A finite
+  // sum also means that d is finite, and with it every point between the two ends.
+  if (denom == 0.0f || !std::isfinite(denom)) return false;
   // For a ray from height 10 to height -10 and the plane y = 0 with normal (0, 1, 0), this is -10
   // / -20 = 0.5. A reversed normal changes both signs and gives the same t.
   const float t = ((point.x - p0.x) * normal.x + (point.y - p0.y) * normal.y +
@@ -182,6 +217,10 @@
 }
 
 bool COrvelModel::IsInView(const math::Vector3& point, int32_t& x, int32_t& y) const {
+  // The viewport size is kept apart from the projection, so a point can lie inside the view volume
+  // while the viewport has no pixel to show it in. GetPickRay has no valid pixel in such a viewport
+  // either.
+  if (viewportWidth <= 0 || viewportHeight <= 0) return false;
   const CViewPyramid pyramid(camera, projection);
   // Points outside the view volume are turned away before projecting; on any false return x and y
   // stay untouched.
@@ -194,11 +233,11 @@
   if (!(screen.x >= -1.0f && screen.x < 1.0f && screen.y >= -1.0f && screen.y < 1.0f)) {
     return false;
   }
-  // The lower screen edge needs the clamp: y = -1 passes the test above and gives row 600 of a
-  // 600-row viewport, which becomes 599.
-  auto clamp = [](int32_t v, int32_t size) { return v < 0 ? 0 : v >= size ? size - 1 : v; };
-  x = clamp(int32_t((screen.x + 1.0f) * 0.5f * float(viewportWidth)), viewportWidth);
-  y = clamp(int32_t((0.5f - 0.5f * screen.y) * float(viewportHeight)), viewportHeight);
+  // Screen coordinates from -1 to 1 become fractions of the viewport from 0 to 1, with y turned
+  // over because pixel rows count downwards. The lower screen edge needs the limit in AxisToPixel:
+  // y = -1 passes the test above and gives row 600 of a 600-row viewport, which becomes 599.
+  x = AxisToPixel((screen.x + 1.0f) * 0.5f, viewportWidth);
+  y = AxisToPixel(0.5f - 0.5f * screen.y, viewportHeight);
   return true;
 }
 
